Design-object pictures that are not square appear distorted in the Picture1 box of the question forms: a wide picture is stretched tall and a tall one is stretched wide. The picture is there to help the user recognise the object, so its proportions matter. Show such pictures undistorted and centred in the box, with the box's white background beside them. Square pictures should look as they do today.

ShowObjectPicture loads the file into a QPixmap and hands it straight to the label with setPixmap. As the comment at kPictureSidePx says, the box is a square of 96 pixels and setScaledContents stretches any loaded picture to it. That flag scales width and height independently and ignores the aspect ratio. Nothing between loading and display makes up for this, so any picture whose width differs from its height comes out with the wrong shape.

Take a picture of 200 by 100 pixels. Leaving the thin frame aside, it is drawn today over the full 96 by 96, so the object looks twice as tall as it should. If it is first centred on a square of 200 by 200, with 50 empty rows above and 50 below, the same stretching shrinks both directions equally. The object then covers about 96 by 48 in the middle of the box. A picture of 60 by 120 goes onto a square of 120 with 30 empty columns on each side, and ends up about 48 wide and 96 tall.

The obvious alternative is to turn the label's scaling off and call QPixmap::scaled with Qt::KeepAspectRatio. That ties the loading code to the label's inner size at the moment of the call, to its alignment and to the screen's device pixel ratio. Padding needs only the picture's own width and height, and leaves the final scaling to the label, which already does it when painting. It relies on the box being square, and kPictureSidePx provides that; the chooser form, for one, gets its Picture1 from NewPictureBox.

The margins should be transparent rather than painted white, so that the label's own background shows through and its colour is still decided in one place. A square picture needs no margins and can be returned as it is, so the label gets exactly the pixmap it gets now. When the difference between the sides is odd, integer division leaves one margin a pixel wider than the other in the padded picture, which hardly matters. The QPainter has to finish before the padded pixmap is returned, because copying a pixmap that is still being painted on is unsafe. A file that fails to load never reaches the padding, so the box simply stays empty in that case.

The signature of ShowObjectPicture stays the same, so the forms need no change. What a caller could notice is that the label's pixmap is now larger than the file's picture when that picture is not square. A test should load a 200 by 100 picture and expect a 200 by 200 pixmap with transparent rows at the top and bottom and the picture's colours in the middle. It should do the same for a tall picture, and check that a square one keeps its size and pixels. The comment at kPictureSidePx also has to explain why a picture is padded before the label stretches it.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,8 +25,27 @@
 
 namespace {
 
-// Side of the square picture box in pixels; setScaledContents stretches any loaded picture to it.
+// Side of the square picture box in pixels. setScaledContents stretches the label's pixmap to it
+// without regard to proportions, so a picture goes through PaddedToSquare first.
 constexpr int kPictureSidePx = 96;
+
+// The picture centred on a square as long as its longer side, so that stretching it to the square
+// box keeps its proportions. The margins are transparent and show the background of the box; a
+// picture that is square already comes back as it is.
+QPixmap PaddedToSquare(const QPixmap& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    if (width == height)
+        return picture;
+    const int side = qMax(width, height);
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((side - width) / 2, (side - height) / 2, picture);
+    // Ended here, because a pixmap must not be copied while a painter is active on it.
+    painter.end();
+    return square;
+}
 
 } // namespace
 
@@ -122,7 +142,7 @@
         return;
     QPixmap picture;
     if (picture.load(QString::fromStdString(*path)))
-        pictureBox->setPixmap(picture);
+        pictureBox->setPixmap(PaddedToSquare(picture));
 }
 
 void SetQuestionFormFonts(QWidget* form) {
